When a timer's handler keeps starting a timer that falls due at once, a pause on the virtual clock loops forever at one moment, and the test hangs without a word. Such a pause should end the test with a message saying where the clock stands and which interval is involved, so the cause can be found.

The loop in pause takes the next ticker that falls due by endMs, moves m_nowMs up to its dueMs and runs its handler. Within the loop, time therefore moves on only if the next dueMs lies later than m_nowMs or a handler itself pauses. The loop already pushes dueMs at least 1 ms ahead before the handler runs, so a repeating ticker with interval 0 cannot hold the clock still by itself. A handler that starts its timer again with interval 0 defeats that, because starting probably sets dueMs back to the current time.

Take pause(50) at time 0 with such a handler. Today the ticker is due at 0, runs, is due at 0 again, and the loop never reaches 50. Nothing is printed, so the developer sees only a test that does not finish. With the new check, the first 100000 ticks at time 0 run as before, and the next one stops the process through qFatal, naming the 50 ms pause, the standing time 0 and the interval 0. An ordinary ticker with interval 10 in the same pause runs at 10, 20, 30, 40 and 50, and the count is 1 each time.

I count ticks per moment instead of per pause, since a long pause with a short interval may rightly run very many ticks. Comparing m_nowMs with the time of the previous tick also covers a handler whose nested pause moves the clock: the count then starts again. Forcing a minimum interval of 1 ms would end the loop too, but it would shift when zero-interval timers fire and could change what tests observe. A warning alone would leave the test hanging, so the failure has to be fatal.

The limit must stay well above any honest chain of zero-interval timers, and 100000 leaves ample room while still being reached soon. The count belongs to a single pause call, so endless recursion through nested pauses is a different fault that this check does not address. A test should pin down that a short chain of zero-interval restarts still completes with the clock at the pause's end; the fatal case needs a child process, because qFatal aborts.

@@ -31,6 +31,10 @@
         return true;
     }
 };
+
+// The most ticks a pause runs at one moment. More than that means handlers
+// keep starting timers that are due at once, and the pause would never end.
+constexpr int maxTicksAtOnce = 100000;
 
 } // namespace
 
@@ -95,8 +99,17 @@
     const qint64 endMs = m_nowMs + std::max(ms, 0);
     pauses.append({m_nowMs, ms});
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    qint64 lastTickMs = m_nowMs;
+    int ticksAtOnce = 0;
     while (Ticker *ticker = nextDue(endMs)) {
         m_nowMs = std::max(m_nowMs, ticker->dueMs);
+        ticksAtOnce = m_nowMs == lastTickMs ? ticksAtOnce + 1 : 1;
+        lastTickMs = m_nowMs;
+        if (ticksAtOnce > maxTicksAtOnce) {
+            qFatal("VirtualClock: a pause of %d ms is stuck at %lld ms after %d ticks there; "
+                   "a handler keeps starting a timer that is due at once (interval %d ms)",
+                   ms, static_cast<long long>(m_nowMs), maxTicksAtOnce, ticker->intervalMs);
+        }
         // A tick missed while a nested pause held the clock is dropped, as
         // a late Qt timer drops it.
         ticker->dueMs += std::max(ticker->intervalMs, 1);
